Loading a manifest reads the whole file into one string before the first line is looked at. Writing it anew joins all sorted lines into a second full copy before anything reaches the disk. For a large music folder, both take memory in proportion to the file, on top of the entries themselves. Reading and writing anew should hold only a small, bounded part of the file's text beyond the current line and the lines being sorted. Entries, file contents, line order and error texts must stay as they are, and a read that fails midway must leave no entries behind.

At present `Manifest::read` opens the file, checks that it is a regular one, and calls `readAll`, which appends pieces of 64 KiB to a single `std::string` until `::read` gives 0. Only then does the loop over `rest` cut that text at each newline and pass the lines to `take`. The complete text therefore stays in memory while `_entries` and `_sources` are being filled from it, so the peak is the file plus everything that is made of it.

`writeAnew` has a similar habit. It builds a vector with one string for each entry, sorts it, and then appends every line to `text`, which it hands to `AtomicFile` in one `write`. By that point the same bytes exist twice, once in `lines` and once in `text`. `AtomicFile::write` is declared to append its bytes, so nothing requires the contents to arrive in a single call.

A file of 1,000,000 bytes with 4000 lines of 250 bytes each, newline included, shows the scale. Today `text` in `read` grows to 1,000,000 characters before the first `take`. In `writeAnew`, the same entries without name rules give 1,000,000 characters in `lines` and another 1,000,000 in `text`. Neither full-length string serves a purpose of its own, because one is consumed from front to back and the other is produced from front to back.

For reading I want a small class in the anonymous namespace, `LineReader`, that owns the buffer and gives one line at a time through `next`. It keeps a string and the position where the next line starts. While there is a newline after that position, it returns a view into the string. Otherwise it drops what has already been given out, reads another piece and looks again. In the example, the first full piece of 65,536 bytes holds 262 whole lines, and 36 bytes of the next line remain. The string then never exceeds 249 + 65,536 characters, with one more piece in the array that `::read` fills.

The search after a new piece starts at the old length of the string, because everything before it is already known to hold no newline. Without that, a very long line would be scanned again from its beginning for each piece. Such a line still has to be held entirely, since `take` expects a whole line, so the bound is one piece plus the longest line rather than a fixed number. That is no worse than today, where that line sits in memory together with the rest of the file.

The end of the file needs care, because `_endsInLine` depends on it. Today it is true when the text is not empty and its last character is not a newline, and the unfinished text is still passed to `take`. `LineReader` does the same. For the text "x\ny", the present loop takes "x" and "y" and then sets `_endsInLine` to true. The new one returns "x" from the newline search and "y" as the remainder at the end, and it records that the file ended inside a line. For "x\n" both take "x" alone and leave the flag false, and an empty line between two newlines is still taken as an empty line.

Streaming brings one real difference. At present a read error is noticed before any line has been taken, so a failed `read` leaves no entries. When lines are taken as they arrive, an error in the second piece comes after the lines of the first one. Half a manifest would be treacherous, because a later line may replace or remove what an earlier one says. `read` therefore clears `_entries`, `_sources`, `_targets`, `_nameRules`, `_lines` and `_isOfLaterVersion` before it returns the error text. A partial line held at the moment of the error is never given out.

That clearing assumes that `read` is called on a `Manifest` that has no entries yet. This is probably how the program uses it, but it still has to be checked. If something added entries before a failing `read`, they would now be lost as well. I considered reading into separate containers and swapping them in at the end, but `take` works on the members directly, so that would mean reshaping the indexing for a situation that probably does not arise.

The error number also needs somewhere to live. `readAll` relies on `errno` still being intact when its caller uses it, which works because nothing happens in between. With a reader that is asked repeatedly, I prefer to store the number at the failing `::read` and offer it through `error`. An interrupted read is tried again, as it is now. Once the end or an error has been met, the reader does not ask the file again, so a file that is growing at that moment cannot add text after its last line has been given out.

The guess for `reserve` uses `text.size()`, which no longer exists. The size is available from the `fstat` that `isFile` already makes, so I turn that function into `fileSize`, which is absent for anything but a regular file. `read` then still answers "is not a regular file" in the same cases, and the reservation for 1,000,000 bytes is still 4000 entries. The size is only a hint: if the file grows or shrinks after the call, the containers adapt and the reader goes by what `::read` returns.

For writing, a matching `LineWriter` collects lines in a string and passes them to the `AtomicFile` once 64 KiB have been reached. In the example, that is after every 263 lines, or 65,750 bytes. This gives 15 such writes, and the remaining 55 lines go out in the final `flush`. One `write` for each line would need no buffer, but it would probably mean one system call per line, 4000 here. The final `flush` writes even when nothing is left, because an empty text is passed to `write` today too when there are neither rules nor entries.

I keep the vector of lines. The sort compares complete lines, and its order decides what the file looks like. Sorting entries by target instead would let me format each line only when it is written, but it would probably change the order in the file. Since a later line replaces an earlier one for the same source, and `PreparationPlan.cpp` asks `entryForSource`, a different order could even change an answer. The second copy is what can go without any such effect.

Failure while writing anew keeps its present shape. Opening, each write, the flush and `commit` are chained so that the first failure ends the work, and the text of `file.error()` is returned. `commit` is reached only after every line has been handed over. A failure halfway leaves the part uncommitted, and `AtomicFile` documents that what is not put in place is removed with the object, so the manifest that was there stays. The rules line is still handed over first when there is one.

Tests should pin down the boundaries between pieces, since that is where a mistake would hide. A manifest well above 64 KiB should give the same entries as its lines say, including a line that straddles a piece and one whose newline is the first byte of the next piece. A large file cut off without a final newline should keep its last entry if that line is complete, and the next `write` should begin on a new line. For writing anew, a folder with enough superseded lines and more than 64 KiB of live ones should end up with the rules first and the remaining lines sorted, and reading it back should give equal entries.

@@ -5,7 +5,8 @@
  * gather lines in `_pending` until `write` appends them. `finish` does the same and then waits for
  * the data to reach the disk, or writes the whole file anew through `AtomicFile` when most of its
  * lines are superseded. `_lines` counts the file's lines together with the pending ones and
- * decides when that is worth it.
+ * decides when that is worth it. Neither reading nor writing anew joins the file's text in memory:
+ * `LineReader` and `LineWriter` pass it on in pieces.
  */
 #include "Manifest.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,11 +34,14 @@
 // The mode counts only when `open` creates the file; one that exists keeps its own.
 constexpr mode_t permissions = 0600; // It tells where its owner keeps files.
 
+// A file is read in pieces of this size, and written as soon as that much has gathered.
+constexpr std::size_t pieceSize = 64 * 1024; // Bytes.
+
 /// An open file.
 class Descriptor {
 public:
     // `O_NOFOLLOW` makes `open` fail on a symbolic link, `O_NONBLOCK` keeps a FIFO at that path
-    // from blocking, and `isFile` then refuses anything that is not a regular file.
+    // from blocking, and `fileSize` then refuses anything that is not a regular file.
     Descriptor(std::string const& path, int flags)
         : _file(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, permissions))
     {
@@ -50,10 +55,13 @@
     Descriptor& operator=(Descriptor const&) = delete;
 
     bool isOpen() const { return _file >= 0; }
-    bool isFile() const
+    /// The size in bytes; absent for anything that is not a regular file.
+    std::optional<std::size_t> fileSize() const
     {
         struct stat status;
-        return ::fstat(_file, &status) == 0 && S_ISREG(status.st_mode);
+        if (::fstat(_file, &status) != 0 || !S_ISREG(status.st_mode))
+            return std::nullopt;
+        return static_cast<std::size_t>(status.st_size);
     }
     int get() const { return _file; }
 
@@ -62,27 +70,111 @@
     int const _file;
 };
 
-/// All that is in a file; false, `errno` tells why, when it cannot be read.
-bool readAll(int file, std::string& text)
-{
-    std::array<char, 64 * 1024> piece;
-    for (;;) {
-        ssize_t const count = ::read(file, piece.data(), piece.size());
-        // An interrupted read is tried again; the loop ends only at the end of the file, where
-        // `read` gives 0, or at another error.
-        if (count < 0 && errno != EINTR)
-            return false;
-        if (count == 0)
-            return true;
-        if (count > 0)
-            text.append(piece.data(), static_cast<std::size_t>(count));
-    }
-}
+/// Gives the lines of an open file one by one. It holds no more of the file than one piece and the
+/// line that the piece before it cut.
+class LineReader {
+public:
+    explicit LineReader(int file)
+        : _file(file)
+    {
+    }
+
+    /// The next line without its newline, valid until the next call. Absent after the last line,
+    /// and when the file cannot be read; `error` tells which.
+    std::optional<std::string_view> next()
+    {
+        std::size_t end = _text.find('\n', _start);
+        while (end == std::string::npos) {
+            // Only the beginning of a line is left; it moves to the front, ahead of the next piece.
+            _text.erase(0, _start);
+            _start = 0;
+            // It holds no newline, so a long line is not searched again for each piece.
+            std::size_t const searched = _text.size();
+            if (!readPiece())
+                return remainder();
+            end = _text.find('\n', searched);
+        }
+        auto const line = std::string_view(_text).substr(_start, end - _start);
+        _start = end + 1;
+        return line;
+    }
+
+    /// Why the file could not be read, as in `errno`; 0 while nothing failed.
+    int error() const { return _error; }
+    /// Whether the last line came without a newline; known once `next` has given all lines.
+    bool endsInLine() const { return _endsInLine; }
+
+private:
+    /// Appends the next piece to `_text`; false at the end of the file or at an error.
+    bool readPiece()
+    {
+        std::array<char, pieceSize> piece;
+        while (!_isAtEnd) {
+            ssize_t const count = ::read(_file, piece.data(), piece.size());
+            if (count > 0) {
+                _text.append(piece.data(), static_cast<std::size_t>(count));
+                return true;
+            }
+            // An interrupted read is tried again; anything else ends the reading for good.
+            if (count < 0 && errno == EINTR)
+                continue;
+            _error = count < 0 ? errno : 0;
+            _isAtEnd = true;
+        }
+        return false;
+    }
+
+    /// The text after the last newline, once; absent when there is none, or after an error.
+    std::optional<std::string_view> remainder()
+    {
+        if (_error != 0 || _text.empty())
+            return std::nullopt;
+        _endsInLine = true;
+        _start = _text.size();
+        return std::string_view(_text);
+    }
+
+    int const _file;
+    std::string _text; ///< What was read and not yet dropped.
+    std::size_t _start { 0 }; ///< Where the next line begins in `_text`.
+    int _error { 0 };
+    bool _isAtEnd { false };
+    bool _endsInLine { false };
+};
 
 std::span<std::uint8_t const> bytesOf(std::string const& text)
 {
     return { reinterpret_cast<std::uint8_t const*>(text.data()), text.size() };
 }
+
+/// Gathers lines and hands them to an open `AtomicFile` in pieces, so that neither each line is a
+/// write of its own nor all of them are joined first.
+class LineWriter {
+public:
+    explicit LineWriter(AtomicFile& file)
+        : _file(file)
+    {
+    }
+
+    /// Takes a line with its newline. False when writing fails; the file's `error` tells why.
+    bool add(std::string_view line)
+    {
+        _text += line;
+        return _text.size() < pieceSize || flush();
+    }
+
+    /// Writes what has gathered, which may be nothing; needed after the last line.
+    bool flush()
+    {
+        bool const isWritten = _file.write(bytesOf(_text));
+        _text.clear();
+        return isWritten;
+    }
+
+private:
+    AtomicFile& _file;
+    std::string _text;
+};
 
 /// Whether a path stays below the folder that it is meant for: it is followed, and its file
 /// removed.
@@ -126,26 +218,31 @@
     // When the file or its folder is not there, the manifest is simply empty.
     if (!file.isOpen())
         return errno == ENOENT || errno == ENOTDIR ? "" : std::strerror(errno);
-    if (!file.isFile())
+    auto const size = file.fileSize();
+    if (!size)
         return "is not a regular file";
-    std::string text;
-    if (!readAll(file.get(), text))
-        return std::strerror(errno);
     constexpr std::size_t usualLine = 250; // Bytes.
     // One entry is guessed for every 250 bytes: a file of 1 000 000 bytes reserves 4000.
-    _entries.reserve(text.size() / usualLine);
-    _sources.reserve(text.size() / usualLine);
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        // The last line need not end in a newline; it is taken up to the end of the text.
-        std::size_t const end = std::min(rest.find('\n'), rest.size());
-        take(rest.substr(0, end));
-        // `min` keeps the last line without a newline from removing past the end.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+    _entries.reserve(*size / usualLine);
+    _sources.reserve(*size / usualLine);
+    LineReader lines(file.get());
+    // The last line need not end in a newline; it is taken all the same.
+    while (auto const line = lines.next())
+        take(*line);
+    if (lines.error() != 0) {
+        // Lines that were not read may replace or remove what the others say, so a part of the
+        // manifest is worse than none.
+        _entries.clear();
+        _sources.clear();
+        _targets.clear();
+        _nameRules.reset();
+        _lines = 0;
+        _isOfLaterVersion = false;
+        return std::strerror(lines.error());
     }
     // Text without a final newline was cut off while it was written; the next `append` starts with
     // a newline so that the fragment stays a line of its own.
-    _endsInLine = !text.empty() && text.back() != '\n';
+    _endsInLine = lines.endsInLine();
     // Entries are kept even when a later version wrote the file; only the message tells of it.
     return _isOfLaterVersion ? "was written by a later version" : "";
 }
@@ -339,11 +436,14 @@
         lines.push_back(manifestLineOf(*entry));
     // Sorted, so the same entries always give the same file.
     std::ranges::sort(lines);
+    AtomicFile file(_path);
+    LineWriter writer(file);
     // The rules line goes first, as `write` also puts it.
-    std::string text = _nameRules ? manifestLineOf(*_nameRules) : "";
-    for (std::string const& line : lines)
-        text += line;
-    AtomicFile file(_path);
+    bool isWritten = file.open(permissions)
+        && (!_nameRules || writer.add(manifestLineOf(*_nameRules)));
+    // The first failure ends the loop; the file at the path is then left as it was.
+    for (auto line = lines.begin(); isWritten && line != lines.end(); ++line)
+        isWritten = writer.add(*line);
     // The error text of `AtomicFile` is returned when opening, writing or committing fails.
-    return file.open(permissions) && file.write(bytesOf(text)) && file.commit() ? "" : file.error();
-}
+    return isWritten && writer.flush() && file.commit() ? "" : file.error();
+}
